The daily count check says almost nothing about what it did. The rebuild reports only that it finished. A stop does not say which days still hold old counts, and invoices counted without a company number go unmentioned. The listing flags a row but leaves the reader to work out which stage lost invoices, and an empty period looks like a clean one. The result lines should report each rebuilt day with its totals, where a stop fell, counts without a company number, the stage where each flagged row first differs, and an overall tally. Existing lines, stored counts and marks must stay the same.

DoTAXWR rebuilds the stored counts one day at a time. It collects the counts of a day into rows, deletes that day from TAXWR, writes the new rows and commits. After the last day it adds the line "DoTAXWR 完成", and that line is the same whether the period gave hundreds of rows or none. Someone who finds a wrong count later cannot tell from the result whether the day was rebuilt, how many rows it had before, or what the totals were.

The stop is the worst case. When StopBeforeNext answers true, the function returns at once. The comment above it says that the committed days keep their new counts and the rest keep their old ones, so TAXWR then holds a mixture. The form calls DoTAXWR and showTAXWR in that order, so a listing may well follow that mixes fresh and stale days with nothing to separate them. StopBeforeNext probably adds a line of its own about the stop, but it is not given the day, so it cannot name it.

For each day I want one line that gives the number of rows deleted, the number written and the total of each count column. For 20240105 with 3 old rows and 2 new ones, the present code adds no line. The new code adds a line beginning "DoTAXWR 20240105 刪除 3 筆,寫入 2 筆", followed by the five totals. A day without counts gets "DoTAXWR 20240105 無資料,刪除 3 筆", which matters because such a day silently loses its stored rows today.

The number written is rows.size(), since the insert loop writes one row per key. The number deleted has to come from the database. Counting with a SELECT beforehand would cost another query per day. The connection already keeps a running total in rowsWritten(), so I read it before and after the DELETE and take the difference. Both reads happen before the inserts, so the new rows do not get into the figure.

I add the day's line after transaction.commit(), not before it. If an insert or the commit fails, the day keeps its old rows, and a line claiming a rebuild would be wrong. With this order, a day that has its line is a day whose commit returned, and the absence of a line tells something as well.

For the stop I keep a counter of rebuilt days. If the period has 5 days and the stop comes before the third, the present code just returns. The new code first says that it stopped before that day, with 2 days rebuilt and 3 not rebuilt. The second figure is days.size() minus the counter, so the day named in the line is included in it, which is correct because its counts are still the old ones. The function still returns without "DoTAXWR 完成", as it does now.

Rows with an empty company number deserve a line of their own. A slip that falls outside the number ranges is still counted, but under no company. Such a row is easy to overlook in a wide table, and the real cause is probably a missing range in the setup. After the day's line I therefore list each of these rows with its day, message type and counts. I trim the company number before testing it, so a value made only of blanks is reported too. The rows themselves are written as before.

In showTAXWR the marks come from comparing sums. For the types C0401 and F0401, mark is "Y" when issued differs from 已存證張數, and it becomes "W" when issued equals TURNKEY上傳張數. The table prints all five counts, but 銷貨開立張數 and 收銀開立張數 have to be added together in the head before they can be compared with the other three. For one row that is tolerable, but over a month with several companies it is slow and easy to get wrong.

An invoice goes through the stages in order: it is staged, uploaded, and then listed by the platform. The first stage whose count differs from issued is where to start looking, so that is what I report. Take 10 slips and 2 bills, with 12 staged, 11 uploaded and 9 listed. Today the row is marked "Y" and nothing more is said. With the change there is also a detail line: 應開立 12 張,TURNKEY上傳張數 為 11 張,差 -1 張. The difference is the stage's count minus issued, so a negative number means missing invoices and a positive one means too many.

With 12 staged, 12 uploaded and 9 listed, the mark is "W" and the detail names 已存證張數 with 差 -3. A row can also be "W" while its staged count is off, because that mark does not look at staging; the detail then names 開立張數, which is a real inconsistency worth seeing. I considered reporting the differences of all three stages, but a loss early on carries through to the later counts, so the line would mostly repeat itself.

I do not append the detail to the row. The listing is a fixed-width table, and explanatory text at the end of some rows, or extra lines between them, would break it up for the reader. Instead I gather the details in a QStringList and add them once the table is complete. Each one carries the day, type and company number, so it can be matched with its row, and an empty company number appears as "(無統編)".

The listing then ends with a tally: rows shown, rows judged, rows that differ, rows uploaded but not yet listed, and rows of types that are not judged. The last figure makes it plain that an empty mark is not a pass. When the query returns no row, the tally is replaced by "showTAXWR 期間內無張數資料". At present that case gives the heading and the completion line only, which looks just like a period without problems.

All of this goes through plain addResult, the call both functions already use. I do not want to raise the job's warning or error counts, because a flagged row does not visibly do so today and others may act on those counts. I also keep "WWW" and "有異常" out of the new texts, so a search of the result for either finds the same lines as before. The completion lines keep their wording and still come last in each function.

A test should pin a rebuilt day with its deleted and written figures, a day with no counts that had stored rows, and a slip outside the ranges. A stop between two days should name the later day and leave the completion line out. For the listing, the two examples above cover "Y" and "W", and an empty period covers the last case. Beside these, a test should check that the table rows and the stored WR009 marks come out as they do today. Any existing test that compares the whole list of result lines, and not particular ones, still has to be checked.

@@ -1,7 +1,9 @@
 // The daily count check (TAXWR): per company, day and message type, the
 // invoices issued from sales slips and cashier bills, the staged messages, the
 // messages Turnkey logged as uploaded and the invoices the platform's summaries
-// list; the listing flags the days whose stored count differs.
+// list; the listing flags the days whose stored count differs. The result lines
+// say what was done: each rebuilt day with its totals, where a stop fell, and
+// for each flagged row the stage at which its count first differs.
 #include "exchange/TAXPB81Job.h"
 
 #include "core/Global.h"
@@ -77,6 +79,57 @@
     };
 }
 
+// (company, type) -> the counts of one day by TAXWR column.
+using DayRows = QMap<std::pair<QString, QString>, QMap<QString, qint64>>;
+
+// The result line of a rebuilt day: the rows deleted and written, then the total of each count
+// column over all companies and types (issued and voided messages together).
+QString rebuiltDayLine(const QString &day, const DayRows &rows, qint64 deleted)
+{
+    if (rows.isEmpty())
+        return u"DoTAXWR %1 無資料,刪除 %2 筆"_s.arg(day, QString::number(deleted));
+    const auto total = [&rows](const QString &column) -> QString {
+        qint64 sum = 0;
+        for (const auto &columns : rows)
+            sum += columns.value(column);
+        return QString::number(sum);
+    };
+    return u"DoTAXWR %1 刪除 %2 筆,寫入 %3 筆,銷貨開立 %4 張,收銀開立 %5 張,"
+           u"開立 %6 張,上傳 %7 張,已存證 %8 張"_s
+        .arg(day, QString::number(deleted), QString::number(rows.size()), total(u"WR010"_s),
+            total(u"WR011"_s), total(u"WR005"_s), total(u"WR007"_s), total(u"WR008"_s));
+}
+
+// One line for each row of the day without a company number, such as the slips outside the number
+// ranges of TAXMB: the listing can show no company name for them.
+QStringList noCompanyLines(const QString &day, const DayRows &rows)
+{
+    QStringList lines;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (!it.key().first.trimmed().isEmpty())
+            continue;
+        const auto &n = it.value();
+        lines << u"DoTAXWR %1 %2 無統編:銷貨開立 %3 張,收銀開立 %4 張,開立 %5 張"_s.arg(day,
+            it.key().second, QString::number(n.value(u"WR010"_s)), QString::number(n.value(u"WR011"_s)),
+            QString::number(n.value(u"WR005"_s)));
+    }
+    return lines;
+}
+
+// The first stage whose count differs from the issued one, in the order an invoice passes them:
+// staged, uploaded, listed by the platform. The difference is negative when invoices are missing.
+QString firstGap(qint64 issued, qint64 staged, qint64 uploaded, qint64 listed)
+{
+    const QList<std::pair<QString, qint64>> stages { { u"開立張數"_s, staged },
+        { u"TURNKEY上傳張數"_s, uploaded }, { u"已存證張數"_s, listed } };
+    for (const auto &[stage, count] : stages) {
+        if (count != issued)
+            return u"應開立 %1 張,%2 為 %3 張,差 %4 張"_s.arg(QString::number(issued), stage,
+                QString::number(count), QString::number(count - issued));
+    }
+    return QString();
+}
+
 } // namespace
 
 void TAXPB81Job::DoTAXWR()
@@ -84,13 +137,16 @@
     const QStringList days = messageDays();
     const QList<CountStep> steps = countSteps(Glb->isTaxV2);
     TADOQuery counts(&BatchConnect), write(&BatchConnect);
+    qint64 rebuilt = 0, written = 0; // days committed, rows written in them
     for (const QString &day : days) {
         // A stop takes effect between days: the days already committed keep their new counts and
-        // the rest keep their old ones.
-        if (StopBeforeNext())
+        // the rest keep their old ones, so the line names the first day left as it was.
+        if (StopBeforeNext()) {
+            addResult(u"DoTAXWR 中止於 %1 之前,已重建 %2 天,未重建 %3 天"_s.arg(
+                day, QString::number(rebuilt), QString::number(days.size() - rebuilt)));
             return;
-        // (company, type) -> the counts of the day, in the order the steps first name them
-        QMap<std::pair<QString, QString>, QMap<QString, qint64>> rows;
+        }
+        DayRows rows;
         for (const CountStep &step : steps) {
             JustDoSQL(&counts, step.sql, QVariantList { day }, 0, true);
             for (counts.first(); !counts.eof(); counts.next()) {
@@ -105,9 +161,11 @@
         }
         // A day is rebuilt as one.
         plat::db::Transaction transaction(BatchConnect);
+        const qint64 writtenBefore = BatchConnect.rowsWritten();
         // The delete covers the whole day, whatever the company or type, and the edType option
         // plays no part here. A day for which the steps found nothing therefore ends with no rows.
         JustDoSQL(&write, u" DELETE TAXWR WHERE WR002=:DD "_s, QVariantList { day }, 0, true);
+        const qint64 deleted = BatchConnect.rowsWritten() - writtenBefore;
         PrepareSQL(&write,
             u" INSERT INTO TAXWR (WR001,WR002,WR003,WR004,WR005,WR006,WR007,WR008,WR009,WR010,WR011) VALUES "
             u"(:WR001,:WR002,:WR003,:WR004,:WR005,:WR006,:WR007,:WR008,:WR009,:WR010,:WR011) "_s);
@@ -122,7 +180,15 @@
                 0, true);
         }
         transaction.commit();
-    }
+        // Said after the commit only: a day that failed keeps its old rows and gets no line.
+        ++rebuilt;
+        written += rows.size();
+        addResult(rebuiltDayLine(day, rows, deleted));
+        const QStringList noCompany = noCompanyLines(day, rows);
+        for (const QString &line : noCompany)
+            addResult(line);
+    }
+    addResult(u"DoTAXWR 共重建 %1 天,寫入 %2 筆"_s.arg(QString::number(rebuilt), QString::number(written)));
     addResult(u"DoTAXWR 完成"_s);
 }
 
@@ -148,7 +214,10 @@
         u"      銷貨開立張數 收銀開立張數 開立張數  上傳張數 已存證張數"_s);
     PrepareSQL(
         &flag, u" UPDATE TAXWR SET WR009=:WR009 WHERE WR001=:WR001 AND WR002=:WR002 AND WR003=:WR003 "_s);
+    qint64 shown = 0, judged = 0, differing = 0, awaiting = 0;
+    QStringList gaps; // a line per flagged row, added below the table to keep its columns together
     for (list.first(); !list.eof(); list.next()) {
+        ++shown;
         const auto n = [&list](const QString &field) { return list.fieldByName(field).asInteger(); };
         const auto t = [&list](const QString &field) { return list.fieldByName(field).asString(); };
         const QString type = t(u"訊息類別"_s);
@@ -161,6 +230,17 @@
             mark = issued != n(u"已存證張數"_s) ? u"Y"_s : u"N"_s;
             if (mark == u"Y"_s && issued == n(u"TURNKEY上傳張數"_s))
                 mark = u"W"_s; // uploaded, not yet listed by the platform
+            ++judged;
+            if (mark != u"N"_s) {
+                if (mark == u"Y"_s)
+                    ++differing;
+                else
+                    ++awaiting;
+                const QString company = t(u"WR001"_s);
+                gaps << u"    %1 %2 %3:%4"_s.arg(t(u"日期"_s), type,
+                    company.isEmpty() ? u"(無統編)"_s : company,
+                    firstGap(issued, n(u"開立張數"_s), n(u"TURNKEY上傳張數"_s), n(u"已存證張數"_s)));
+            }
         }
         RunSQL(&flag, QVariantList { mark, t(u"WR001"_s), t(u"日期"_s), type }, 0, true);
         const QString remark = mark == u"Y"_s ? u"有異常"_s : mark == u"W"_s ? u"警告"_s : QString();
@@ -172,5 +252,14 @@
                     n(u"收銀開立張數"_s), n(u"開立張數"_s), n(u"TURNKEY上傳張數"_s), n(u"已存證張數"_s) }));
     }
     list.close();
+    for (const QString &gap : std::as_const(gaps))
+        addResult(gap);
+    // An empty period is said as such: a table without rows would look like one without faults.
+    if (shown == 0)
+        addResult(u"showTAXWR 期間內無張數資料"_s);
+    else
+        addResult(u"showTAXWR 共 %1 筆,檢核 %2 筆,不符 %3 筆,已上傳未存證 %4 筆,不檢核 %5 筆"_s.arg(
+            QString::number(shown), QString::number(judged), QString::number(differing),
+            QString::number(awaiting), QString::number(shown - judged)));
     addResult(u"showTAXWR 完成"_s);
 }
